The message tests check the HRESULT form of a Win32 code only where the table spells such a value out as its own row. A fault in how wrapped codes are read could therefore miss most of the table. Please have each Win32 code that has a text also tried as its failure HRESULT, expecting the same text, and as its success HRESULT, expecting ERROR_MR_MID_NOT_FOUND. Win32 codes without a text must also fail when wrapped as a failure. Failed checks should show HRESULTs in hexadecimal, because decimal values are hard to recognise. Existing checks must stay.

The first message test walks kTexts and asks FormatMessageA for exactly the value in text.code. The comment above the table says that its last rows are HRESULTs of facility Win32, which read as their low word. So the wrapped form is checked only for the codes that somebody has written out a second time. For any other row the tests pin the plain code and say nothing about the HRESULT that carries it.

That matters because the rule is general, while the evidence for it is a sample. FormatMessageA is declared in the platform layer as giving the system's text for a Win32 code or an HRESULT of facility Win32. If the layer folded only some codes, or looked them up before folding, the rows written out by hand could still pass while the other wrapped codes failed.

Code 2 shows the relation. Today the test passes 2 and expects "File not found.\r\n", which has a length of 17, or the Russian text when the ANSI code page is 1251. The comment in the second test says that 0x80070002 is in the table too, so this pair is covered. Code 1, "Invalid function.\r\n", is asked for as 1 by its own row, and that row does not ask for 0x80070001. Under the new lines the value is built as kWin32Failure | 1, which is 0x80070001, and the expected text is the one from the same row.

I could add a wrapped row for each plain row, but that would repeat both language columns and leave two copies of each text to keep in step. It would also depend on somebody remembering the second row whenever a code is added. Deriving the HRESULT from the existing row avoids both problems, and a new plain row gets its wrapped check automatically.

The rows that already hold HRESULTs stay as they are. They state the full value literally, so they do not depend on any arithmetic in the test. If kWin32Failure were wrong, the derived cases alone might mislead, whereas the literal rows would still describe the right form. I add that reason to the table's comment so that nobody later removes the rows as duplicates.

Not every value in the lists can be wrapped. An HRESULT has only its lower half free for the code, so IsWin32Code accepts values up to 0xFFFF and the loops skip the rest. Without this condition, a value such as 0x80070002 would be joined with kWin32Failure and give itself again, and a COM result would have its upper half altered into something the table says nothing about. The skipped values are still tried as they stand by the two existing tests.

The opposite case needs the same breadth. The second test's comment explains that 0x00070002 has the low word 2 but is not read as code 2, because the top bit is missing. That is one value for a rule that should hold for the other codes too. Joining kWin32Success with each Win32 code in kTexts covers it: code 1 becomes 0x00070001, and the call must return 0 and set ERROR_MR_MID_NOT_FOUND. These inputs are useful precisely because their low words do have texts, so a layer that ignored the top bit would return one and fail the check.

Wrapping must not invent a text either. The comment already gives 0x80071234 as a failure whose low word has no text. The new test applies this to the Win32 codes in kCodesWithoutText, so 12345 is also asked for as 0x80073039. The expected result is the same failure, since folding to the low word leads to a code that the plain test already requires to fail.

With several tests making the same call, copying the call and its checks into each would be awkward, especially since the block has to be freed every time. I move the checks into ExpectText and ExpectNoText and let all the message tests use them. The flags, the language argument and the zero minimum size stay the same, so the plain cases put the same question to the system as before.

Moving a fatal assertion into a helper has one effect that I accept. ASSERT_NE on the buffer now returns from ExpectText and not from the whole test, so a missing text is still a failure, but the loop goes on to the next code. The assertion still protects the std::string from a null pointer, which is why it was fatal. Going on is also more useful here, because one run then shows whether a single code is affected or all of them.

The check for an empty expected text stays in the tests, but moves from after the call to before it. An empty string there means that the test's own conversion failed, and the test should still stop without blaming FormatMessageA. Because nothing has been allocated at that point, stopping early leaves no block behind. I also print the code with this assertion, which at present gives no hint of the row.

ExpectNoText clears the last error before the call, as the present test does, and copies it straight afterwards. At present GetLastError is read after the check on length. If that check fails, the output it produces could in principle disturb the last error before it is read. Saving the value first costs one variable and keeps the two checks independent. A block that was stored in spite of the failure is still freed.

Failure output needs some care, because the current messages stream the code as a plain number. For the wrapped form of code 2 that would print 2147942402, which few people would recognise. NameOfCode keeps decimal for Win32 codes and writes the others as HRESULT followed by eight hexadecimal digits, so this case reads HRESULT 0x80070002. The zero padding matters for the success form, which then appears as 0x00070002, just as the comment writes it. This needs the standard headers iomanip and sstream.

The new cases use ExpectedInForce like the existing one, so a run still covers the language of its own code page, and the other language needs its own run. I do not try to switch the locale inside the process, because the layer may well choose the page only once, and that would have to be checked first. What the tests should pin down is the rule itself: a failure HRESULT reads as the Win32 code it wraps, while a success HRESULT does not.

@@ -1,9 +1,12 @@
 // System message texts: byte for byte what wine gives, in English under 1252 and in Russian
 // under 1251, for every code a transfer can meet; codes without a text fail as on Windows.
+// The Win32 codes among them are also tried wrapped in an HRESULT.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,11 +21,18 @@
 // Compares the system's message texts with a table, and checks that the last error is kept per
 // thread. ExpectedInForce picks a row's English or Russian column by the ANSI code page in use, so
 // one run covers one language and the other needs a run under its own page. Codes without a text
-// are tried separately and must fail with a fixed error. In both message tests FormatMessageA
-// allocates the text, and the test frees it.
+// are tried separately and must fail with a fixed error. The Win32 codes of both lists are then
+// wrapped in HRESULTs and tried again. In all message tests FormatMessageA allocates the text, and
+// ExpectText or ExpectNoText frees it.
 constexpr DWORD kSystemTextFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 constexpr UINT kRussianAnsiPage = 1251;
+// The upper half of an HRESULT of facility Win32; the lower half takes the Win32 code. The top bit
+// tells a failure from a success.
+constexpr DWORD kWin32Failure = 0x80070000u;
+constexpr DWORD kWin32Success = 0x00070000u;
+// The largest code that fits in the lower half.
+constexpr DWORD kLargestWin32Code = 0xFFFFu;
 // Capacity of the conversion buffers, terminating null included. A longer text makes the
 // conversion fail and come back empty, which the test reports.
 constexpr int kLongestText = 256;
@@ -38,6 +48,8 @@
 };
 
 // Wine 8's texts; the last rows are HRESULTs of facility Win32, which read as their low word.
+// The tests derive the same form from each plain Win32 code, so a new code needs no second row.
+// The rows written out here stay, because they hold the full value without any arithmetic.
 const ExpectedText kTexts[] = {
     {1, "Invalid function.\r\n", "Неверная функция.\r\n"},
     {2, "File not found.\r\n", "Файл не найден.\r\n"},
@@ -142,24 +154,61 @@
     return GetACP() == kRussianAnsiPage ? InRussianAnsi(text.russianUtf8) : text.english;
 }
 
+// Whether the value is a plain Win32 code, which an HRESULT can wrap, and not an HRESULT itself.
+bool IsWin32Code(DWORD code) { return code <= kLargestWin32Code; }
+
+// Names a code in a failed check as the lists above write it: a Win32 code in decimal, an HRESULT
+// in eight hexadecimal digits.
+std::string NameOfCode(DWORD code) {
+    std::ostringstream name;
+    if (IsWin32Code(code)) {
+        name << "code " << code;
+    } else {
+        name << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << code;
+    }
+    return name.str();
+}
+
+// Asks for the text of a code that has one, compares it and frees it.
+void ExpectText(DWORD code, const std::string& expected) {
+    char* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of a new block in buffer,
+    // hence the cast of a pointer to a pointer. The size argument is then a minimum, and 0 asks
+    // for none.
+    DWORD length = FormatMessageA(kSystemTextFlags, nullptr, code, LANG_USER_DEFAULT,
+                                  reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // Fatal, because making a std::string from a null pointer is undefined. It ends only this
+    // function, so the caller's loop goes on to the next code.
+    ASSERT_NE(buffer, nullptr) << NameOfCode(code);
+    EXPECT_EQ(length, expected.size()) << NameOfCode(code);
+    EXPECT_EQ(std::string(buffer), expected) << NameOfCode(code);
+    // LocalFree returns null on success and the handle itself on failure.
+    EXPECT_EQ(LocalFree(buffer), nullptr) << NameOfCode(code);
+}
+
+// Asks for the text of a code that has none and checks how the call fails.
+void ExpectNoText(DWORD code) {
+    char* buffer = nullptr;
+    // Cleared so that the error checked below must come from this call.
+    SetLastError(0);
+    DWORD length = FormatMessageA(kSystemTextFlags, nullptr, code, LANG_USER_DEFAULT,
+                                  reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // Saved before the checks, whose output may change the last error.
+    DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u) << NameOfCode(code);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << NameOfCode(code);
+    // The block is the caller's to free if one was stored in spite of the failure.
+    if (buffer != nullptr) LocalFree(buffer);
+}
+
 TEST(SystemMessageText, IsWinesTextInTheAnsiCodePage) {
     for (const ExpectedText& text : kTexts) {
-        char* buffer = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of a new block in
-        // buffer, hence the cast of a pointer to a pointer. The size argument is then a minimum,
-        // and 0 asks for none.
-        DWORD length = FormatMessageA(kSystemTextFlags, nullptr, text.code, LANG_USER_DEFAULT,
-                                      reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
         std::string expected = ExpectedInForce(text);
         // An empty text means that the test's own conversion failed, so it stops here and does not
         // blame the call under test.
-        ASSERT_FALSE(expected.empty());
-        // Fatal, because making a std::string from a null pointer is undefined.
-        ASSERT_NE(buffer, nullptr) << "code " << text.code;
-        EXPECT_EQ(length, expected.size()) << "code " << text.code;
-        EXPECT_EQ(std::string(buffer), expected) << "code " << text.code;
-        // LocalFree returns null on success and the handle itself on failure.
-        EXPECT_EQ(LocalFree(buffer), nullptr);
+        ASSERT_FALSE(expected.empty()) << NameOfCode(text.code);
+        ExpectText(text.code, expected);
     }
 }
 
@@ -167,15 +216,31 @@
     // 0x00070002 has the low word 2 just like 0x80070002 in the table, but without the top bit it
     // is not read as code 2. 0x80071234 has the top bit, but its low word has no text.
     for (DWORD code : kCodesWithoutText) {
-        char* buffer = nullptr;
-        // Cleared so that the code checked below must come from this call.
-        SetLastError(0);
-        DWORD length = FormatMessageA(kSystemTextFlags, nullptr, code, LANG_USER_DEFAULT,
-                                      reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-        EXPECT_EQ(length, 0u) << "code " << code;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << "code " << code;
-        // The block is the caller's to free if one was stored in spite of the failure.
-        if (buffer != nullptr) LocalFree(buffer);
+        ExpectNoText(code);
+    }
+}
+
+TEST(SystemMessageText, FailureHresultReadsAsTheWin32CodeItWraps) {
+    for (const ExpectedText& text : kTexts) {
+        // A row that is an HRESULT already has no free upper half; the first test covers it.
+        if (!IsWin32Code(text.code)) continue;
+        std::string expected = ExpectedInForce(text);
+        ASSERT_FALSE(expected.empty()) << NameOfCode(text.code);
+        ExpectText(kWin32Failure | text.code, expected);
+    }
+}
+
+TEST(SystemMessageText, FailureHresultOfCodeWithoutTextHasNoTextEither) {
+    // 12345, for one, becomes 0x80073039.
+    for (DWORD code : kCodesWithoutText) {
+        if (IsWin32Code(code)) ExpectNoText(kWin32Failure | code);
+    }
+}
+
+TEST(SystemMessageText, SuccessHresultIsNotReadAsTheWin32CodeItWraps) {
+    // The low words all have a text here, so a call that ignored the top bit would return it.
+    for (const ExpectedText& text : kTexts) {
+        if (IsWin32Code(text.code)) ExpectNoText(kWin32Success | text.code);
     }
 }
 
